In the table that compares generated code with GNU as, only the frame epilogue row covers the epilogue and the Windows entry adapter, and that row has no operation in front of them. The adapter's call must reach the chunk's first byte, so its encoded distance depends on the length of the code before it, and the table checks one length only. Please extend the GNU as comparison to complete chunks that have a body, in all three processor kinds, and to each chunk of a kernel cut into several. The existing comparisons must stay.

The adapter behind each chunk ends up calling the kernel body with a relative call, so the four displacement bytes of that call depend on where the adapter starts. The comment above the listing in the loop says as much: the label start has to be at offset 0 because the encoded distance depends on what lies between. The GNU as table is the natural place to check those bytes, but at present it does so for one layout only.

That layout is the frame epilogue row. Its lambda sets `frame_used`, calls `end_kernel`, and emits no operation, and its listing is null so that the loop substitutes a fixed text. The comment in the row states that `end_kernel` is called there alone and that the other rows compare the bare operation. The table therefore never compares an adapter that has a real body in front of it, nor the plain epilogue without `add rsp, 8`.

The numbers show how narrow this is. In the frame epilogue row, `add rsp, 8` takes four bytes and `vzeroupper` with `ret` takes four more, so the adapter starts at offset 8. By my count of the instructions in the adapter's listing, its call ends 110 bytes into the adapter, which gives a displacement of -118. A generator that wrote -118 regardless of the body would pass this table as it stands. With a body of `set_imm(2, 0.1)` in the f32 kind, the operation takes 15 bytes and the plain epilogue 4, so the adapter starts at 19 and the displacement has to be -129. That same faulty generator would then fail.

The obstacle is the null listing. It carries two meanings at once, that the kernel is to be ended and that the body is empty, so a row cannot supply a body and ask for the ending too. I want the ending to be a separate property of the row: nothing, the plain epilogue with the adapter, or the same with the stack adjustment first. Its default is nothing, so the rows that give four values keep their meaning and need no change.

With that in place, the loop sets the frame flag and calls `end_kernel` when the row asks for it, and one helper builds the matching text. I prefer this to more lambdas that call `end_kernel` themselves, because each of those would need the epilogue and adapter text assembled beside it, and the emitted code and the expected text could then drift apart. The frame epilogue row becomes an empty body with the frame ending. It emits the same operations as before, and its listing differs only by an empty line, which GNU as ignores, so its check is preserved.

For the new rows I take operations whose text is already settled. The scalar row uses `mask_imm(3, 1)`, which the table compares as a bare operation just above, and the f32 row uses the 0.1 immediate. A mismatch in either new row then points at the ending, provided the bare operation still passes. The AVX2 double kind gets its bodies in the chunked case, so the three kinds are all covered.

A chunked kernel needs a test of its own. Once a kernel has been cut, its finished chunks are probably no longer in `p.code`, which is where the loop reads its bytes, so they have to be fetched through `take_artifact` and `chunk_processor`. The question there is also slightly different: each adapter has to call the start of its own chunk and not a position counted from the start of the whole kernel.

I give the three chunks different lengths on purpose. The first loads from plane 7 in 16 bytes, so its adapter starts at 20. The second is a five-byte move with the frame ending, which puts the adapter at 13. The third is a six-byte comparison, with the adapter at 10. The expected displacements are -130, -123 and -120. Had two chunks shared a length, a distance left over from the chunk before could slip through.

Two details need care in that test. Each artifact owns its code once it is taken, so inside the loop I use `EXPECT_TRUE` for the assembler step; an early return through `ASSERT_TRUE` would skip `artifact_destroy`. The checks on `failed` and on the chunk count come before any artifact exists, so they can stop the test safely. Comparing up to `code_length` rather than `win64_entry_offset` is what brings the adapter into the comparison.

That last point goes against one comment. The one above `code_hex` says that callers pass `win64_entry_offset`, and the new test passes the full length, so the comment should describe what that choice of length does instead. The remark about the label at offset 0 belongs with the helper that now writes the label. Nothing in the generator has to change: the header already describes the adapter as placed at an offset of its chunk, and these cases hold it to that.

@@ -18,8 +18,20 @@
 // vzeroupper (C5 F8 77) and ret (C3), the four bytes that end a chunk whose frame_used is 0.
 constexpr const char* kEpilogue = "C5 F8 77 C3";
 
-// Callers pass win64_entry_offset as the length, which cuts off the Windows adapter and leaves the
-// routine's own bytes.
+// What follows the operations in a compared chunk: nothing, or the epilogue and the Windows
+// adapter, with add rsp, 8 before the epilogue for Frame.
+enum class Ending : u8 { None, Plain, Frame };
+
+// The label start must be at offset 0, because the adapter's call goes to the chunk's first byte
+// and its encoded distance depends on what lies between.
+std::string full_listing(const std::string& body, Ending ending) {
+    if (ending == Ending::None) return body;
+    return "start:\n" + body + (ending == Ending::Frame ? "\nadd rsp, 8" : "") + "\nvzeroupper\nret\n" +
+           test::win64_thunk_listing();
+}
+
+// With win64_entry_offset as the length, the Windows adapter is cut off and the routine's own bytes
+// are left.
 std::string code_hex(const u8* data, u64 length) { return hex(std::string(reinterpret_cast<const char*>(data), length)); }
 
 // With no operation between begin_kernel and end_kernel, the artifact holds the 4-byte epilogue
@@ -164,16 +176,49 @@
     EXPECT_EQ(p.win64_entry_offset + kWin64EntryThunkBytes, p.chunks.data[0].length);  // not moved by the failed chunk
 }
 
+// Each chunk is compared whole. The adapters start at offsets 20, 13 and 10, so every call needs a
+// distance of its own to reach the first byte of its chunk.
+TEST(Lifecycle, ChunksWithAdaptersEqualGnuAs) {
+    test::GnuTools tools;
+    ASSERT_TRUE(tools.ready());
+    P p(ProcJitAvx2F64);
+    p.begin_kernel("k", 15, 0, 0);
+    p.load_v(9, 1, 7);
+    p.close_chunk();
+    p.mov(3, 4);
+    p.frame_used = 1;  // as after a routine call
+    p.close_chunk();
+    p.cmp_ne(3, 4, 5);
+    p.end_kernel();
+    ASSERT_EQ(p.failed, 0);
+    ASSERT_EQ(p.chunk_count(), 3u);
+    const std::string listings[] = {
+        full_listing("{disp32} mov r8, qword ptr [rdi + 56]\n{vex3} {disp32} vmovupd ymm9, ymmword ptr [r8 + 32]",
+                     Ending::Plain),
+        full_listing("{vex3} vmovapd ymm3, ymm4", Ending::Frame),
+        full_listing("{vex3} vcmpneq_uqpd ymm3, ymm4, ymm5", Ending::Plain)};
+    for (u64 i = 0; i < 3; ++i) {
+        KernelArtifact a;
+        if (i == 0) p.take_artifact(&a);
+        else p.chunk_processor(&a, i - 1);
+        std::string theirs, error;
+        EXPECT_TRUE(tools.assemble(listings[i], theirs, error)) << "chunk " << i << ": " << error;
+        EXPECT_EQ(code_hex(a.code, a.code_length), hex(theirs)) << "chunk " << i;
+        artifact_destroy(&a);
+    }
+}
+
 // Whole operations against GNU as: the plane-pointer loads, the legacy byte sequences of the bool
 // loads and stores, the immediates and the lane sums.
 TEST(Lifecycle, OperationSequencesEqualGnuAs) {
-    // One operation and the Intel-syntax text it must match byte for byte. A null listing stands
-    // for the whole epilogue and adapter, which the loop below builds itself.
+    // One operation and the Intel-syntax text it must match byte for byte. A row with an ending
+    // also ends the kernel, and full_listing adds the epilogue and adapter to its text.
     struct Sequence {
         const char* what;
         u8 kind;
         std::function<void(P&)> emit;
         const char* listing;
+        Ending ending = Ending::None;
     };
     // {vex3} and {disp32} hold GNU as to three-byte VEX prefixes and four-byte displacements,
     // where it would pick shorter forms and the bytes would differ. In the bool stores,
@@ -227,14 +272,11 @@
         {"blend", ProcJitAvx2F64, [](P& p) { p.blend(3, 12, 4, 5); }, "{vex3} vblendvpd ymm3, ymm5, ymm4, ymm12"},
         {"mask_imm scalar", ProcJitX64ScalarF64, [](P& p) { p.mask_imm(3, 1); },
          "movabs rax, 0xffffffffffffffff\n{vex3} vmovq xmm3, rax\n{vex3} vbroadcastsd ymm3, xmm3"},
-        {"frame epilogue", ProcJitAvx2F64,
-         [](P& p) {
-             // end_kernel is called in this row alone; the other rows compare the bare operation,
-             // without epilogue or adapter.
-             p.frame_used = 1;
-             p.end_kernel();
-         },
-         nullptr},
+        {"whole chunk f32", ProcJitAvx2F32, [](P& p) { p.set_imm(2, 0.1); },
+         "mov eax, 0x3dcccccd\n{vex3} vmovd xmm2, eax\n{vex3} vbroadcastss ymm2, xmm2", Ending::Plain},
+        {"whole chunk scalar", ProcJitX64ScalarF64, [](P& p) { p.mask_imm(3, 1); },
+         "movabs rax, 0xffffffffffffffff\n{vex3} vmovq xmm3, rax\n{vex3} vbroadcastsd ymm3, xmm3", Ending::Plain},
+        {"frame epilogue", ProcJitAvx2F64, [](P&) {}, "", Ending::Frame},
     };
     // One temporary directory serves all rows, its files being overwritten on each pass. ready()
     // tells that the directory exists, not that as and objcopy are installed.
@@ -244,12 +286,11 @@
         P p(s.kind);
         p.begin_kernel("k", 15, 0, 0);
         s.emit(p);
+        if (s.ending == Ending::Frame) p.frame_used = 1;
+        if (s.ending != Ending::None) p.end_kernel();
         ASSERT_EQ(p.failed, 0) << s.what;
         std::string theirs, error;
-        // The label start must be at offset 0, because the adapter's call goes to the kernel's
-        // first byte and its encoded distance depends on what lies between.
-        const std::string listing =
-            s.listing ? std::string(s.listing) : "start:\nadd rsp, 8\nvzeroupper\nret\n" + test::win64_thunk_listing();
+        const std::string listing = full_listing(s.listing, s.ending);
         ASSERT_TRUE(tools.assemble(listing, theirs, error)) << s.what << ": " << error;
         // Comparing as hex text makes a mismatch readable in the failure message.
         EXPECT_EQ(hex(std::string(p.code->data, p.code->length)), hex(theirs)) << s.what;
